`kiv list` can only print a whole event file, so a script that wants just the bills or birthdays has to filter the output itself. Let `list` take `--category NAME`, with the category names `add` accepts, and refuse a name that matches no category.

`List` hands `ReadArguments` an empty set of value options and the two flags `old` and `json`, so `--category bill` probably ends up in `args.error` and the verb refuses it. The loop over `EventsOf` then treats each event alike: it goes into `items` for JSON or is printed as text, with nothing to choose between events. The plain text is probably the harder output to filter from outside, since I expect its line to carry the date, the early notice and the notice but no category.

I resolve the name with `EventCategoryNamed`, which ignores case and takes either a full label such as "Bill/Expenses" or one word of it. Comparing the typed text with the label would be stricter and would differ from what `add` accepts. The comparison sits at the top of the loop, ahead of the `json` branch, so both output forms share it. Filtering inside `EventsOf` would be the alternative, but other verbs probably use that function too and have no need of a category.

`EventCategoryNamed` answers `CategoryNone` for an unknown name. Without a check, a misspelt name would look the same as no filter and would print the whole file. I therefore refuse it with `c.Refuse`, before the test for the event file, so a bad argument counts as a refusal even in a folder without data. After that check `CategoryNone` can safely mean that no filter was given. Events that have no category cannot be selected by name, which I accept.

Take a file with record 3 in category 1 (bill) and record 5 in category 7 (meeting). Today `list --json` gives both, and it still does. With `--category bill --json` the new lines give record 3 alone, still numbered 3, while `--category bil` is refused with "no category is named 'bil'". A test should pin down those cases, the plain text form, the combination with `--old`, and a category without events, which gives an empty JSON array. The usage text has to name the option as well.

@@ -222,16 +222,25 @@
 // ---- list ------------------------------------------------------------------------------------
 
 int List(VerbContext& c, std::span<const std::string> arguments) {
+    constexpr std::array<std::string_view, 1> values = {"category"};
     constexpr std::array<std::string_view, 2> flags = {"old", "json"};
-    VerbArguments args = ReadArguments(arguments, {}, flags);
+    VerbArguments args = ReadArguments(arguments, values, flags);
     if (!args.error.empty() || !args.words.empty())
         return c.Refuse("list", args.error.empty() ? "unexpected '" + args.words.front() + "'" : args.error);
+    // CategoryNone lists every event; a name that is no category is refused, so that a
+    // misspelt one does not list the whole file.
+    std::uint16_t category = CategoryNone;
+    if (const std::string* name = args.Value("category")) {
+        category = EventCategoryNamed(*name);
+        if (category == CategoryNone) return c.Refuse("list", "no category is named '" + *name + "'");
+    }
     EventFileKind which = args.Has("old") ? EventFileKind::Saved : EventFileKind::Events;
     if (!c.kiv.files().Exists(EventFileName(which)))
         return c.Fail("list", std::string("there is no file ") + EventFileName(which) + " here");
     bool json = args.Has("json");
     std::vector<std::string> items;
     for (const auto& [n, e] : EventsOf(c.kiv, which)) {
+        if (category != CategoryNone && e.category != category) continue;
         if (json) {
             items.push_back("{\"record\":" + std::to_string(n) + "," + EventJsonFields(e) + "}");
             continue;
@@ -533,7 +542,9 @@
     return "Verbs, on the record files of the working directory or the --data-dir folder:\n"
            "  due [--date YYYY-MM-DD] [--json]  the events due or pending on that day (today),\n"
            "                                     in the order of today's check, then its ticklers\n"
-           "  list [--old] [--json]             every event of the event (or old-event) file\n"
+           "  list [--old] [--category NAME] [--json]\n"
+           "                                    every event of the event (or old-event) file\n"
+           "                                    (--category: only those of that category)\n"
            "  add --notice TEXT [--month M] [--day D] [--year Y] [--early N]\n"
            "      [--category NAME] [--priority 0-5]\n"
            "                                    add an event; a part left out repeats\n"
